The window tests for the several-logger report change the settings and the logger list they share, and put them back only when nothing fails on the way. A failed check can therefore upset the tests after it. One test also leaves a template loaded on a shared logger. Please make each test row start from the same state. The checks themselves are also thin: the report's text should name both selected loggers in either selection order and not the unselected one, a refusal must not be announced as saved, and loading a template must leave the raw dataset unchanged too.

The tests share one `MainWindow` and its `CMainApp`, and several of them change that shared object: `HomePath`, the whole settings record, a logger's `m_description`, or the complete `m_loggers` list. Each of them restores what it changed with a statement further down in its own body. That only works if execution reaches the statement, and `QVERIFY` and `QCOMPARE` return from the function when they fail.

The early returns exist today. `statusLineNamesTheDataset` sets `HomePath` to a temporary folder and then runs `QVERIFY(QDir().mkdir(named))` before the line that sets it back. If the mkdir fails, the function returns, the `QTemporaryDir` removes its folder, and `HomePath` still points at that folder for the following rows. `reportTakesNoOtherFile` has the same shape: it changes the settings and the description, writes files, and restores both only after `SavePdf` has run.

`loadTemplateKeepsEachLoggersPage` is the worst case. It puts records from its local vector `mu` into `app->m_loggers`, and `QVERIFY(templ.driver->SaveLoggerFile(templatePath))` comes before `app->m_loggers = shared`. If that check fails, `mu` is destroyed while the application still lists its records. Those records probably point at the drivers that `mu` owned, so the next test could crash instead of failing with a useful message.

`loadTemplateLeavesTheReport` causes a different kind of leak, even when it passes. It loads a one-channel template on `*m_mu.front().driver`, the driver of the first shared logger, and afterwards checks that this driver has no humidity. Any test placed after it would start from a logger whose configuration is no longer the one `initTestCase` built.

Qt Test already has a place for this. A `cleanup()` slot runs after every test function and every data row, including a failed one. I keep a copy of the settings and the logger list at the end of `initTestCase`, and `cleanup()` assigns both back and sets `m_current` to 0. The description is part of a `LoggerRecord`, so it comes back with the list. A scope guard in each test would also work, but each new test would have to remember its own guard, which is the weakness the present lines already have.

The two template tests get loggers of their own from a common helper, `UseOwnLoggers`. It builds two recordings, keeps them as a download does, and makes them the list and the selection. They live in the member `m_own` rather than in a local, because `cleanup()` must first restore the shared list and only then destroy the drivers. With a local vector the drivers would be gone before `cleanup()` runs.

The shared `m_dir` goes as well. `mixedSelectionIsRefused` expects it to be empty and `reportAndDataset` expects exactly two files in it, so the two depend on the order in which they run, and a second row of `reportAndDataset` would find four files. With a temporary folder per row, both expectations hold on their own, and I can add rows.

With that in place I can sharpen the checks. `reportAndDataset` looks at the file names and at `qpdf --check`, but not at what the report covers. A report of the first logger alone would pass. I read the text with `PdfTest::PdfText` and ask for both `LM9B000001` and `LM9B000002`, and for the absence of the q7Lcd logger's serial, since that logger is in the list but not selected.

I run this for the selections `{0, 1}` and `{1, 0}`. Today only `{0, 1}` is tried, with logger 0 also current, so code that used the current logger in place of the first selected one would go unnoticed. I do not check the order of the serials in the text, because `pdftotext` decides how the page is linearised, and the claim worth fixing is which loggers are covered.

The refusal of a mixed selection is tried only with a folder named. I add the save folder, which `SavePdf` takes for an empty path, by reusing the rows of `reportTakesNoOtherFile_data`. For the selection `{0, 1, 2}`, both rows expect one message containing the q7Lcd serial and no file in the folder.

A refusal should also not leave a status line starting with "Saved:". The present refusal tests look at messages and folders only. Checking the status line needs care, because a message from an earlier row could still be displayed. `cleanup()` therefore clears the status bar, so a "Saved:" text found by `ToldSaved()` belongs to the current row. I use it for the mixed selection, the missing folder and the logger's drive. For the missing folder I also check that the path still does not exist afterwards.

In `loadTemplateKeepsEachLoggersPage`, the comparison has a hole. Both calls of `report` write and read `report.pdf`, and the messages that `answerer` collects are not examined. If the second `SavePdf` failed, the first report would still be there, `after` would equal `before`, and the test would pass. Removing the PDF and its CSV before each save closes this: a failed second save then yields an almost empty list, which differs from `before`.

The same lambda can cover the dataset. The CSV lists the readings on the same grid as the report's listing, so a template that reaches only the next configuration should leave it alone. I append its lines to those of the PDF and keep the existing filter on "Created" for the combined list. A check that the CSV is not empty after the first save prevents two missing datasets from comparing equal. I expect no other time stamp in the CSV, and that still has to be checked by running the test.

The wait for a second with time left in it stands in two tests with the same 700 ms bound, followed by the same call to `SeveralRecordingsPath`. At 10:00:00.850 the loop waits into the next second, and at 10:00:00.200 it goes straight on. I move the loop and the call together into `ReportPathNow`, because the predicted path is only useful if the save follows at once. The bound stays the same, and so do the expected names, including the `_2` suffix.

@@ -37,12 +37,42 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
     std::vector<LcdMuRecording> m_mu;
     std::unique_ptr<LcdRecording> m_lcd;
-
-    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The settings and loggers each row starts from, which cleanup() puts back.
+    AppSettings m_settings;
+    QList<LoggerRecord> m_loggers;
+    std::vector<LcdMuRecording> m_own; // the loggers of UseOwnLoggers, until cleanup()
+
+    static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // Whether the status line names a saved file; it is empty when a row starts.
+    bool ToldSaved() const { return m_window->statusBar()->currentMessage().startsWith("Saved:"); }
+
+    // Two q7LcdMu loggers of the row's own become the list and the selection: a template loaded
+    // on them reaches no other test.
+    void UseOwnLoggers()
+    {
+        CMainApp* app = m_window->m_app;
+        for (int k = 0; k < 2; ++k) {
+            m_own.push_back(LcdMuRecordingOf(app->m_settings, QStringLiteral("LM9C00000%1").arg(k + 1),
+                                             kTen.addSecs(60 * k), 60, FridgeDay(50), Humidities(50)));
+            KeepRecordingAsRead(*m_own.back().driver, m_own.back().driver->Quorv.nbRec); // as a download keeps it
+        }
+        app->m_loggers = {m_own[0].record, m_own[1].record};
+        app->m_current = 0;
+        app->m_selection = {0, 1};
+    }
+
+    // The path a report made now in folder takes. Its name holds the second it is made in, so
+    // this waits until enough of a second is left for the save.
+    QString ReportPathNow(const QString& folder)
+    {
+        while (QTime::currentTime().msec() > 700)
+            QTest::qWait(50);
+        return m_window->SeveralRecordingsPath(folder, ".pdf");
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +90,18 @@
         m_lcd = std::make_unique<LcdRecording>(DecodedRecording(app->m_settings, LcdSector(60, 50), FridgeDay(50)));
         app->m_loggers.append(m_lcd->record);
         app->m_current = 0;
+        m_settings = app->m_settings;
+        m_loggers = app->m_loggers;
+    }
+    // After every row, one that failed halfway included.
+    void cleanup()
+    {
+        CMainApp* app = m_window->m_app;
+        app->m_settings = m_settings;
+        app->m_loggers = m_loggers;
+        app->m_current = 0;
+        m_own.clear(); // once no record of the list is theirs
+        m_window->statusBar()->clearMessage();
     }
     void cleanupTestCase()
     {
@@ -67,37 +109,61 @@
         m_window.reset();
     }
 
+    void mixedSelectionIsRefused_data() { reportTakesNoOtherFile_data(); }
     void mixedSelectionIsRefused()
     {
+        QFETCH(bool, saveFolder);
+        QTemporaryDir folder;
+        m_window->m_app->m_settings.HomePath = folder.path();
         m_window->m_app->m_selection = {0, 1, 2};
         QVERIFY(m_window->IsMultiSelectionReport());
         ModalAnswerer answerer;
-        m_window->SavePdf(m_dir.path());
+        m_window->SavePdf(saveFolder ? QString() : folder.path());
         QCOMPARE(answerer.m_texts.size(), 1);
         QVERIFY2(answerer.m_texts.first().contains(m_lcd->record.m_serial), qPrintable(answerer.m_texts.first()));
-        QVERIFY(Files().isEmpty());
-    }
-
+        QVERIFY(!ToldSaved());
+        QCOMPARE(Files(folder.path()), QStringList());
+    }
+
+    // The report names the selected loggers, whichever was selected first, and not the one that
+    // is in the list only.
+    void reportAndDataset_data()
+    {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::newRow("first logger first") << QList<int>{0, 1};
+        QTest::newRow("second logger first") << QList<int>{1, 0};
+    }
     void reportAndDataset()
     {
-        m_window->m_app->m_selection = {0, 1};
-        ModalAnswerer answerer;
-        m_window->SavePdf(m_dir.path());
+        QFETCH(QList<int>, selection);
+        QTemporaryDir folder;
+        m_window->m_app->m_selection = selection;
+        ModalAnswerer answerer;
+        m_window->SavePdf(folder.path());
         QCOMPARE(answerer.m_texts, QStringList());
-        const QStringList files = Files();
+        const QStringList files = Files(folder.path());
         QCOMPARE(files.size(), 2);
         QVERIFY(QRegularExpression("^q7LcdMu_\\d{8}_\\d{6}\\.csv$").match(files.at(0)).hasMatch());
         QCOMPARE(files.at(1), QString(files.at(0)).replace(".csv", ".pdf"));
-        QVERIFY(PdfTest::QpdfCheckPasses(m_dir.filePath(files.at(1))));
+        const QString pdf = folder.filePath(files.at(1));
+        QVERIFY(PdfTest::QpdfCheckPasses(pdf));
+        const QString text = PdfTest::PdfText(pdf);
+        for (const char* serial : {"LM9B000001", "LM9B000002"})
+            QVERIFY2(text.contains(serial), serial);
+        QVERIFY(!text.contains(m_lcd->record.m_serial));
     }
 
     void unwritableFolderIsTold()
     {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("missing");
         m_window->m_app->m_selection = {0, 1};
         ModalAnswerer answerer;
-        m_window->SavePdf(m_dir.filePath("missing"));
+        m_window->SavePdf(missing);
         QCOMPARE(answerer.m_texts.size(), 1);
         QVERIFY(answerer.m_texts.first().startsWith("This home path doesn't exist: "));
+        QVERIFY(!ToldSaved());
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // The report and its raw dataset, into the save folder and into a folder named: the status line
@@ -119,17 +185,12 @@
         CMainApp* app = m_window->m_app;
         QTemporaryDir folder;
         app->m_selection = {0, 1};
-        const QString home = app->m_settings.HomePath;
         app->m_settings.HomePath = folder.path();
-        // The report's name holds the second it is made in.
-        while (QTime::currentTime().msec() > 700)
-            QTest::qWait(50);
-        const QString named = MultiReport::CsvPath(m_window->SeveralRecordingsPath(folder.path(), ".pdf"));
+        const QString named = MultiReport::CsvPath(ReportPathNow(folder.path()));
         if (blocked)
             QVERIFY(QDir().mkdir(named));
         ModalAnswerer answerer;
         m_window->SavePdf(saveFolder ? QString() : folder.path());
-        app->m_settings.HomePath = home;
         const QString pdf = folder.filePath(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files).value(0));
         const QString csv = MultiReport::CsvPath(pdf);
         QCOMPARE(csv, named);
@@ -159,17 +220,13 @@
     {
         QFETCH(bool, saveFolder);
         CMainApp* app = m_window->m_app;
-        const AppSettings settings = app->m_settings;
-        const QString description = app->m_loggers[0].m_description;
         QTemporaryDir home;
         app->m_settings.HomePath = home.path();
         app->m_settings.subFolder = SubFolderBit::Description | SubFolderBit::NameAfterBar;
         app->m_loggers[0].m_description = "Room|Fridge1";
         app->m_selection = {0, 1};
         const QString folder = app->GetSaveFolder();
-        while (QTime::currentTime().msec() > 700)
-            QTest::qWait(50);
-        const QString taken = m_window->SeveralRecordingsPath(folder, ".pdf");
+        const QString taken = ReportPathNow(folder);
         QMap<QString, QByteArray> there;
         for (const QString& path : {folder + "/Fridge1.pdf", folder + "/Fridge1.csv", taken, MultiReport::CsvPath(taken)}) {
             there.insert(path, "theirs " + path.toUtf8());
@@ -179,8 +236,6 @@
         ModalAnswerer answerer;
         m_window->SavePdf(saveFolder ? QString() : folder);
         const QString status = m_window->statusBar()->currentMessage();
-        app->m_settings = settings;
-        app->m_loggers[0].m_description = description;
         QCOMPARE(answerer.m_texts, QStringList());
         const QString pdf = taken.chopped(4) + "_2.pdf";
         QCOMPARE(status, "Saved:" + pdf + ", " + MultiReport::CsvPath(pdf));
@@ -202,40 +257,37 @@
         QTemporaryDir drive;
         app->m_loggerDrives.Remember(drive.path());
         app->m_selection = {0, 1};
-        const QString home = app->m_settings.HomePath;
         app->m_settings.HomePath = drive.path();
         ModalAnswerer answerer;
         m_window->SavePdf(saveFolder ? QString() : drive.path());
-        app->m_settings.HomePath = home;
+        QVERIFY(!ToldSaved());
         QCOMPARE(answerer.m_texts.size(), 1);
         QVERIFY2(answerer.m_texts[0].endsWith("\nit would lie on a logger's drive"), qPrintable(answerer.m_texts[0]));
         QCOMPARE(QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
-    // Load Template on a logger changes its next configuration only: the report is the one the
-    // recordings gave before, its model, levels, descriptions, serials and footers included.
+    // Load Template on a logger changes its next configuration only: the report and its raw
+    // dataset are the ones the recordings gave before, the report's model, levels, descriptions,
+    // serials and footers included.
     void loadTemplateKeepsEachLoggersPage()
     {
         CMainApp* app = m_window->m_app;
-        const QList<LoggerRecord> shared = app->m_loggers;
-        std::vector<LcdMuRecording> mu;
-        for (int k = 0; k < 2; ++k) {
-            mu.push_back(LcdMuRecordingOf(app->m_settings, QStringLiteral("LM9C00000%1").arg(k + 1),
-                                          kTen.addSecs(60 * k), 60, FridgeDay(50), Humidities(50)));
-            KeepRecordingAsRead(*mu.back().driver, mu.back().driver->Quorv.nbRec); // as a download keeps it
-        }
-        app->m_loggers = {mu[0].record, mu[1].record};
-        app->m_current = 0;
-        app->m_selection = {0, 1};
+        UseOwnLoggers();
         QTemporaryDir files;
+        const QString pdf = files.filePath("report.pdf");
+        const QString csv = MultiReport::CsvPath(pdf);
         const auto report = [&] {
+            QFile::remove(pdf); // what is read below is what this save writes
+            QFile::remove(csv);
             ModalAnswerer answerer;
-            m_window->SavePdf(files.filePath("report.pdf"));
-            QStringList lines = PdfTest::PdfText(files.filePath("report.pdf")).split('\n');
+            m_window->SavePdf(pdf);
+            QStringList lines = PdfTest::PdfText(pdf).split('\n');
+            lines << QString::fromUtf8(PdfTest::FileBytes(csv)).split('\n');
             lines.removeIf([](const QString& line) { return line.contains("Created"); });
             return lines;
         };
         const QStringList before = report();
+        QVERIFY(QFileInfo(csv).size() > 0);
 
         LcdMuRecording templ = LcdMuRecordingOf(app->m_settings, "LM9B00099", kTen, 600, FridgeDay(5));
         Q7LcdMuConfig& other = templ.driver->Quorv;
@@ -245,12 +297,9 @@
         other.intTemp.alarm[LevelL] = 500;
         const QString templatePath = files.filePath("template.qrv");
         QVERIFY(templ.driver->SaveLoggerFile(templatePath));
-        for (LcdMuRecording& r : mu)
+        for (LcdMuRecording& r : m_own)
             LoadTemplateKeepingRecording(*r.driver, templatePath);
-        const QStringList after = report();
-        app->m_loggers = shared;
-        app->m_current = 0;
-        QCOMPARE(after, before);
+        QCOMPARE(report(), before);
     }
 
     // Load Template of a one-channel file on the first logger changes its next configuration
@@ -262,12 +311,11 @@
         const QString templatePath = files.filePath("template.qrv");
         const LcdMuRecording templ = LcdMuRecordingOf(app->m_settings, "LM9B00099", kTen, 600, FridgeDay(5));
         QVERIFY(templ.driver->SaveLoggerFile(templatePath));
-        Cq7LcdMu& driver = *m_mu.front().driver;
-        KeepRecordingAsRead(driver, driver.Quorv.nbRec); // as a download keeps it
+        UseOwnLoggers();
+        Cq7LcdMu& driver = *m_own.front().driver;
         LoadTemplateKeepingRecording(driver, templatePath);
         QVERIFY(!driver.Quorv.HasHumidity());
 
-        app->m_selection = {0, 1};
         ModalAnswerer answerer;
         m_window->SavePdf(files.path());
         QCOMPARE(answerer.m_texts, QStringList());
